When a device identifier is too long for the channel key's serial field, the stream client opens the camera under a shortened identifier. Waiting for play states, listing them and fetching record periods still look under the full one. They should find what that camera reported, instead of timing out or coming back empty.

ChannelKey copies the identifier with strncpy, limited to one byte less than key.serial. That field is 64 bytes in DeviceChannel, so at most 63 characters reach the library. The callbacks also receive a DeviceChannel, so whatever they file is probably under the shortened text. WaitPlayState, PlayStates and RecordPeriods, however, build their map key from the full deviceId. For a long identifier, the two sides therefore use different keys for the same camera.

Take a 70-character identifier on channel 1. The camera's states should arrive under its first 63 characters, but WaitPlayState searches states_ under all 70. It finds an empty vector and returns false once waitMs runs out, even if the code was reported long before. PlayStates returns an empty vector for the same reason. RecordPeriods erases and then watches a history that no callback fills, so it fails although queryNvrHistory succeeded. With the lookup using the same 63 characters, all three reach the stored data. A 40-character identifier gives the same key before and after.

I want the lookup text to come from ChannelKey itself, through a small helper that returns the resulting serial. A separate substr with its own length would repeat the limit and could drift from the copy. Refusing long identifiers when a camera is opened would change what callers get today, and ChannelKey's use of sizeof key.serial - 1 shows that cutting is already intended. The helper passes zero for the channel and link word because it needs the serial alone; the real channel still goes into each Key.

Two identifiers that share their first 63 characters will now share states and histories on the same channel. The library cannot tell them apart either, since it receives identical serials. A test should feed OnPlaystateChange and OnNvrHistoryList a DeviceChannel with a 63-character serial, then query with a longer identifier that starts with it. It should also cover identifiers of exactly 63 and 64 characters, because 64 is the first length that is cut.

@@ -31,6 +31,12 @@
   key.channel = channel;
   key.linkWord = linkWord;
   return key;
+}
+
+// The identifier as the library gets it and hands it back to the callbacks. Lookups go through
+// this, so a long identifier that ChannelKey cuts still finds what its camera reported.
+std::string SerialOf(const std::string& deviceId) {
+  return ChannelKey(deviceId, 0, 0).serial;
 }
 
 }  // namespace
@@ -144,7 +150,7 @@
 }
 
 bool StreamClient::WaitPlayState(const std::string& deviceId, uint8_t channel, int code, int waitMs) {
-  const Key key{deviceId, channel};
+  const Key key{SerialOf(deviceId), channel};
   // States are kept for the client's lifetime, so a code reported earlier for this channel ends
   // the wait at once.
   return WaitFor(waitMs, [&] {
@@ -157,12 +163,12 @@
 
 std::vector<int> StreamClient::PlayStates(const std::string& deviceId, uint8_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return states_[{deviceId, channel}];
+  return states_[{SerialOf(deviceId), channel}];
 }
 
 bool StreamClient::RecordPeriods(IQZRemoteCamera* camera, const std::string& deviceId, uint8_t channel, uint32_t start,
                               uint32_t end, std::vector<std::pair<int32_t, int32_t>>* out, int waitMs) {
-  const Key key{deviceId, channel};
+  const Key key{SerialOf(deviceId), channel};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Dropped before the query goes out; an old `done` would end the wait early and old periods
